A garage finish can only change how metallic and how glossy a car body is. If a finish material also carries an `_EmissionColor`, that glow is silently dropped, so we cannot offer a glowing finish. Picking such a finish should make the body glow, and switching to a plain one should put the glow out. Finish lists without a glowing entry should behave as they do today.

When a finish is picked, `ChangeMaterial` takes the chosen entry of `ColorMaterials` and copies two floats, `_Metallic` and `_Glossiness`, onto `BodyMaterial` and `BodyDestroyedMaterial`. Nothing else on the finish reaches the car. `Material` also holds named colours, and `_EmissionColor` is one of the properties it is meant for, so a finish can already carry a glow. That glow is lost at this point without any message. I want the finish to hand it over together with the two floats, while the main `color` still stays out so that the paint survives a change of finish.

The simplest version would call `SetColor` only when the finish has an `_EmissionColor`. That is wrong as soon as the player moves on, because a plain finish would leave the previous glow on the body. The look would then depend on the order of picking, and after a restart the stored index alone would not reproduce it. Writing the glow every time fixes this, since `GetColor` falls back to opaque black when the property is absent, which means no glow. However, it would also blacken any emission a body was authored with, even in a garage that offers no glowing finish. So I first check whether any finish in the list has the property, and leave the body's emission alone when none does.

Take a list where finish 0 has `_Metallic` 0.2, `_Glossiness` 0.9 and `_EmissionColor` {0, 0.8, 0.2, 1}, and finish 1 has only the two floats. Today `ChangeMaterial(0)` gives both body materials 0.2 and 0.9 and no emission. With the change they also get {0, 0.8, 0.2, 1}, and a following `ChangeMaterial(1)` sets the emission to {0, 0, 0, 1}. If neither finish has an `_EmissionColor`, both calls write just the two floats, as now.

One consequence is deliberate: once a glowing finish is on offer, picking a plain one also replaces a glow the body was authored with. The car's own metallic and gloss values are already replaced in the same way, so I accept that rather than keep a separate record of the authored emission. The list check has to skip null entries, because only the picked entry is known to be set. What is stored remains the index, so the saved format does not change, and a saved glowing finish comes back through the same call when the car is shown. I still have to check that the renderer draws `_EmissionColor` on car bodies; it probably does, given that the property is a documented one.

A test should pin down three things: a glowing finish reaches both body materials, a plain finish picked after it leaves them black, and a list without any glow never adds `_EmissionColor` to a body. It should also confirm that the main `color` is the same before and after a glowing finish is picked.

@@ -5,6 +5,29 @@
 #include "profile/player_inventory.h"
 
 namespace tolvan {
+
+namespace {
+
+// The glow a finish may carry. Material::GetColor gives black, which is no glow, where it is unset.
+constexpr char kGlow[] = "_EmissionColor";
+
+// Whether any finish on offer glows; while none does, the glow of the bodies is not touched.
+bool AnyGlows(const std::vector<std::shared_ptr<Material>>& finishes) {
+  for (const auto& f : finishes)
+    if (f && f->HasColor(kGlow)) return true;
+  return false;
+}
+
+// Puts `finish` on one body material. The main colour is not taken, so the car keeps its own paint
+// under the new finish. With `glows` set, a finish without a glow puts out the one an earlier
+// finish left: the look follows from the last finish picked, not from the order of picking.
+void PutFinish(Material& body, const Material& finish, bool glows) {
+  body.SetFloat("_Metallic", finish.GetFloat("_Metallic"));
+  body.SetFloat("_Glossiness", finish.GetFloat("_Glossiness"));
+  if (glows) body.SetColor(kGlow, finish.GetColor(kGlow));
+}
+
+}  // namespace
 
 // Switches both objects together, skipping one that is unset; a mode that hides them on entry must
 // call this with true on leaving.
@@ -73,12 +96,9 @@
     return;
   }
   const Material& finish = *ColorMaterials[static_cast<size_t>(index)];
+  const bool glows = AnyGlows(ColorMaterials);
   for (auto* m : {attrs->BodyMaterial.get(), attrs->BodyDestroyedMaterial.get()})
-    if (m) {
-      // Only these two values are taken, so the car keeps its own colour under the new finish.
-      m->SetFloat("_Metallic", finish.GetFloat("_Metallic"));
-      m->SetFloat("_Glossiness", finish.GetFloat("_Glossiness"));
-    }
+    if (m) PutFinish(*m, finish, glows);
   // The position is stored, not the material, so reordering ColorMaterials would change what saved
   // cars get.
   inv->SetColorMaterial(CurrentCarId(), index);
